The tests for the watch list dialog only work with entries of customer 120. Add a case where another customer already watches the same stock code. Customer 120 must still be able to add it without a message, and the other customer's entry must stay, because a duplicate check that ignored the customer would wrongly block dealers.

The watch list belongs to a customer, so the dialog should refuse a code only when the current customer already has it. The present `kayitlar` counts rows with `CARI_KODU = '120'` written into the statement and binds just the stock code. It therefore cannot tell whether another customer's row exists or survives. If the duplicate check compared only STOK_KODU, tests that only involve customer 120's rows would probably still pass.

I let `kayitlar` take the customer as a second parameter that defaults to 120, and bind it next to the stock code. Existing calls such as `kayitlar(kod)` keep their meaning. A second helper for customer 121 would repeat the same statement with one literal changed. I also prefer a separate test to a further row in a table of cases, because the setup concerns another customer and the button's window and focus behaviour does not matter here. Calling `FormShow` and `btnTakibeEkleClick` directly is enough, and the latter answers whether the entry was written.

The demo data may already hold rows for customer 121, so the test first clears that customer's list and then inserts one entry with quantity 3. Without this step, the expected count for 121 would depend on the data set. Customer 120 should start with no entry for `kod`, because the fixture probably picks such a code; this still has to be checked against `SetUp`.

With 121 watching `kod` and 120 not, `kayitlar(kod)` gives 0 under both the present and the new statement, while `kayitlar(kod, "121")` has no present equivalent and gives 1. After 120 adds the code with quantity 5, both counts should be 1, the click should answer true and no message should be recorded. A check that ignored the customer would instead answer false, record a message and leave 120's count at 0, so the test would fail on each of those points.

@@ -48,11 +48,12 @@
     }
 
     db::RowSet q(const QString& sql) { return db::Query(*ctx.company, sql).open(); }
-    // Counts the watch entries of customer 120 for the given code, with the code bound.
-    int kayitlar(const QString& stok)
+    // Counts the watch entries of a customer (120 unless given) for the given code, with both bound.
+    int kayitlar(const QString& stok, const QString& cari = QStringLiteral("120"))
     {
-        db::Query s(*ctx.company, QStringLiteral("SELECT count(*) FROM tb_stoktakiplistesi WHERE CARI_KODU = '120' "
+        db::Query s(*ctx.company, QStringLiteral("SELECT count(*) FROM tb_stoktakiplistesi WHERE CARI_KODU = :C "
                                                  "AND STOK_KODU = :S"));
+        s.bindText(QStringLiteral("C"), cari);
         s.bindText(QStringLiteral("S"), stok);
         return s.open().value(0, 0).toInt();
     }
@@ -136,6 +137,24 @@
     EXPECT_DOUBLE_EQ(yeni.toDouble(0, QStringLiteral("MIKTAR")), 3);
 }
 
+// Customer 121 already watches the code: customer 120 can still add it, and the entry of 121 stays.
+TEST_F(TakipListesiEkleTest, AnotherCustomersEntryDoesNotRefuseTheCode)
+{
+    db::Query(*ctx.company, QStringLiteral("DELETE FROM tb_stoktakiplistesi WHERE CARI_KODU = '121'")).exec();
+    db::Query(*ctx.company, QStringLiteral("INSERT INTO tb_stoktakiplistesi (CARI_KODU, STOK_KODU, MIKTAR) "
+                                           "VALUES ('121', :S, 3)"))
+        .bindText(QStringLiteral("S"), kod)
+        .exec();
+    catalogue::TfrmTakipListesiEkle dlg(ctx);
+    dlg.fStokKodu = kod;
+    dlg.FormShow();
+    dlg.miktar()->setValue(5);
+    EXPECT_TRUE(dlg.btnTakibeEkleClick());
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{});
+    EXPECT_EQ(kayitlar(kod), 1);
+    EXPECT_EQ(kayitlar(kod, QStringLiteral("121")), 1);
+}
+
 // A salesman acting for customer 120; the insert takes the CariKodu set on the user.
 TEST_F(TakipListesiEkleTest, WritesTheCustomerCodeStockAndQuantityBound)
 {
